The resource tests check the menus and the accelerator table separately, each against its own list. Nothing ties them together, so a menu line can show a shortcut that runs another command, or no command, and the tests still pass as long as both lists are updated. We want the tests to fail when a shortcut shown in the menu bar or the context menus does not run that line's command. The few lines that differ on purpose should be spelled out with what their key does run. A key combination listed twice in the accelerator table should fail too.

The resource tests compare what the program loads with hand-written tables. ExpectLines compares each menu line's depth, text and id with a row, and AcceleratorTable compares each ACCEL with a row of modifiers, key and command. Both are transcription checks: they prove that the resource says what the test says, and nothing more.

The gap lies between the two. The shortcut in a menu line is only text after a tab, and Windows does not connect it with the accelerator table. If the two drift apart, the user reads one key and has to press another. A maintainer who changes a resource also changes the matching expected table, so the suite is green again while the other resource still holds the old key.

The last rows of the accelerator table give an example. Ctrl+Z is listed there with command 40030, and the menu line for 40030 probably shows Ctrl+Z. Suppose someone moves that entry to Ctrl+Y in both the resource and the expected row. Under the present checks AcceleratorTable passes, and the menu test passes as well because the menu text has not changed. With a cross-check, the text Ctrl+Z gives FCONTROL and 'Z', the loaded table has no such entry, the lookup answers 0, and 0 is compared with 40030, which fails.

I want the check to read the loaded resources and not the expected arrays. Comparing the two hand-written tables would only prove that the test agrees with itself. That means a second consumer for the accelerator table, so the loading code in AcceleratorTable moves into a helper, LoadKeys, built like Load: it records a failure if the table is missing and returns an empty list. AcceleratorTable loses nothing by this, because an empty list still stops at its size assertion.

There are two ways to compare a text with an ACCEL: format the entry as text, or read the text as a key. Formatting looks simpler, but the menus probably use both Enter and Return for the same key, so one entry would need two spellings. Reading the text handles that in one condition. ParseShortcut therefore strips the Ctrl+, Alt+ and Shift+ prefixes and accepts Enter, Return, a capital letter or F1 to F9.

Anything else makes ParseShortcut return false, and the caller reports the menu line as a failure. This strictness matters, because skipping an unknown name would let a misspelt shortcut through unnoticed. The price is that a future F10 or Delete in a menu needs a new branch first, and the failure message then shows the text that needs it.

The Key struct is currently local to AcceleratorTable. It already holds modifiers, key and command with the right types, so I lift it to namespace scope and let the parser fill its first two fields. A second type for the same combination would only duplicate it. The rows of the expected table keep their form, including the one-letter modifier names.

The lookup, CommandFor, uses the same masking as AcceleratorTable: it ignores FNOINVERT and requires FVIRTKEY plus exactly the wanted modifiers. The exact match matters for a letter that appears with different modifiers. The table lists Ctrl+Alt+C with command 40073, for example, and a lookup of Ctrl+C must not stop there.

Not every mismatch is a mistake. The comment above ContextMenus already says that "&Extract...\tF6" carries 40043 in Main, 32795 in Root and 40019 in Folder. One key has one entry in the table, so at most one of these three ids can be what F6 runs. A check without exceptions would fail on the resources as they are, and they look deliberate: resource_ids.h has separate names for extracting the selection and extracting a folder.

So the check takes a map from a line's id to the command its key really runs. For the context menus it holds 40043 and 40019 with 32795, 40021 with 32787, and 40022 with 32789. The Folder line is a good example: F6 reads as modifiers 0 and VK_F6, the lookup returns 32795, and the map expects 32795 for line 40019. Simply skipping these ids would be shorter, but then the test would not say what the keys shown on these lines do run.

The menu bar needs one exception of a different kind. Exit, 32796, shows Alt+F4, which Windows itself turns into a close request for the window, so the table has no entry for it. Mapping 32796 to 0 states exactly that, and it also fails if someone later gives Alt+F4 to another command.

Exceptions tend to outlive their reason. I collect the ids whose exception applies and compare their number with the size of the map at the end. If a line loses its shortcut or its id changes, its entry becomes stale and the test says so. Since both maps have entries, this also stops the check from passing on menus that show no shortcuts at all.

CommandFor returns the first match, so a combination listed twice would hide its second entry from the lookup, and one of the two commands would probably never run from the keyboard either. AcceleratorTable cannot object to that once both rows are in its expected list. A short test that inserts every pair of flags and key into a set covers it, again with FNOINVERT masked out, because that flag does not make a different combination.

Finally, the parser is logic of its own, so it deserves a few direct expectations: Ctrl+F6 gives FCONTROL and VK_F6, Return and Enter both give VK_RETURN, and a lower-case prefix, a bare Ctrl+ or a lower-case letter is refused. The opposite direction, a command that has a key its menu line does not show, I leave alone. A missing hint misleads nobody, whereas a wrong one does.

@@ -1,11 +1,15 @@
 // The program's menu bar, context menus and accelerator table as loaded
-// from its resources, against the tables they must hold.
+// from its resources, against the tables they must hold and, for shortcuts,
+// against each other.
 #include "resource_ids.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
     bool operator==(const Line& other) const {
         return depth == other.depth && text == other.text && id == other.id;
     }
+};
+
+// One key combination and the command it runs.
+struct Key {
+    BYTE modifiers;  // FCONTROL, FALT, FSHIFT
+    WORD key;
+    WORD command;
 };
 
 // Appends the items of one menu depth-first. Each popup's own line comes first, followed at once
@@ -67,6 +78,81 @@
         DestroyMenu(menu);
     }
     return lines;
+}
+
+// Loads the accelerator table from the same module as the menus. On failure it records a test
+// failure and returns an empty list.
+std::vector<ACCEL> LoadKeys() {
+    std::vector<ACCEL> keys;
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    EXPECT_NE(table, nullptr);
+    if (table) {
+        // The first call, with a null buffer, returns only the number of entries. The second call
+        // fills the vector sized from it.
+        keys.resize(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+        CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+    }
+    return keys;
+}
+
+// Reads a shortcut as the menus write it, e.g. "Ctrl+F6", into the modifiers and key of *key; the
+// command is left alone. Returns false for a text it does not know, so a misspelt shortcut is
+// reported instead of skipped.
+bool ParseShortcut(std::string text, Key* key) {
+    const std::pair<std::string, BYTE> prefixes[] = {
+        {"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT},
+    };
+    key->modifiers = 0;
+    for (const auto& prefix : prefixes) {
+        if (text.compare(0, prefix.first.size(), prefix.first) == 0) {
+            key->modifiers |= prefix.second;
+            text.erase(0, prefix.first.size());
+        }
+    }
+    if (text == "Enter" || text == "Return") {
+        key->key = VK_RETURN;
+    } else if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        key->key = static_cast<WORD>(text[0]);
+    } else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+        key->key = static_cast<WORD>(VK_F1 + (text[1] - '1'));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The command of the first entry with exactly this key and these modifiers, or 0 without one.
+UINT CommandFor(const std::vector<ACCEL>& table, const Key& wanted) {
+    for (const ACCEL& entry : table) {
+        if ((entry.fVirt & ~FNOINVERT) == (FVIRTKEY | wanted.modifiers) && entry.key == wanted.key) {
+            return entry.cmd;
+        }
+    }
+    return 0;
+}
+
+// Checks that each shortcut shown after a tab runs the command of its line. The exceptions map the
+// id of a line to the command its key runs instead, 0 for a key the table does not hold.
+void ExpectShortcuts(const std::vector<Line>& lines, const std::map<UINT, UINT>& exceptions) {
+    const std::vector<ACCEL> table = LoadKeys();
+    std::set<UINT> met;
+    for (const Line& line : lines) {
+        const size_t tab = line.text.find('\t');
+        if (tab == std::string::npos) continue;
+        Key key = {};
+        const bool known = ParseShortcut(line.text.substr(tab + 1), &key);
+        EXPECT_TRUE(known) << line.text;
+        if (!known) continue;
+        UINT expected = line.id;
+        const auto exception = exceptions.find(line.id);
+        if (exception != exceptions.end()) {
+            expected = exception->second;
+            met.insert(line.id);
+        }
+        EXPECT_EQ(CommandFor(table, key), expected) << line.id << " " << line.text;
+    }
+    // An exception that no line needs any more is stale and must go.
+    EXPECT_EQ(met.size(), exceptions.size());
 }
 
 void ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
@@ -113,7 +199,8 @@
 }
 
 // Each depth-0 line is one context menu. The same text can carry different commands per menu, e.g.
-// "&Extract...\tF6" is 40043 in Main, 32795 in Root and 40019 in Folder.
+// "&Extract...\tF6" is 40043 in Main, 32795 in Root and 40019 in Folder. ContextMenuShortcuts
+// below holds what such a key runs.
 TEST(Resources, ContextMenus) {
     ExpectLines(Load(IDR_CONTEXT_MENUS), {
         {0, "Main", 0},
@@ -138,11 +225,6 @@
 
 // Entries are compared by position, so the table's order matters as well as its content.
 TEST(Resources, AcceleratorTable) {
-    struct Key {
-        BYTE modifiers;  // FCONTROL, FALT, FSHIFT
-        WORD key;
-        WORD command;
-    };
     // One-letter names for the modifier flags keep each row of the table short.
     const BYTE C = FCONTROL, A = FALT, S = FSHIFT;
     const Key expected[] = {
@@ -157,12 +239,7 @@
         {C, VK_BACK, 40044}, {S, VK_BACK, 40045}, {0, VK_F1, 40035}, {0, VK_F2, 40027}, {0, VK_F9, 40034},
         {C, 'Z', 40030}, {C | A, 'C', 40073},
     };
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    // The first call, with a null buffer, returns only the number of entries. The second call
-    // fills the vector sized from it.
-    std::vector<ACCEL> actual(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
-    CopyAcceleratorTableA(table, actual.data(), static_cast<int>(actual.size()));
+    const std::vector<ACCEL> actual = LoadKeys();
     ASSERT_EQ(actual.size(), sizeof expected / sizeof expected[0]);
     for (size_t index = 0; index < actual.size(); ++index) {
         // FNOINVERT is masked out and not checked. Every entry must be a virtual-key entry, so
@@ -171,6 +248,46 @@
         EXPECT_EQ(actual[index].key, expected[index].key) << index;
         EXPECT_EQ(actual[index].cmd, expected[index].command) << index;
     }
+}
+
+// CommandFor stops at the first match, so a combination listed twice would hide its second entry.
+TEST(Resources, NoKeyCombinationIsListedTwice) {
+    std::set<std::pair<int, WORD>> seen;
+    for (const ACCEL& entry : LoadKeys()) {
+        EXPECT_TRUE(seen.emplace(entry.fVirt & ~FNOINVERT, entry.key).second)
+            << "key " << entry.key << " command " << entry.cmd;
+    }
+}
+
+TEST(Resources, ShortcutTextsAreReadAsKeys) {
+    Key key = {};
+    EXPECT_TRUE(ParseShortcut("Ctrl+F6", &key));
+    EXPECT_EQ(key.modifiers, FCONTROL);
+    EXPECT_EQ(key.key, VK_F6);
+    for (const char* text : {"Return", "Enter"}) {
+        key = {};
+        EXPECT_TRUE(ParseShortcut(text, &key)) << text;
+        EXPECT_EQ(key.modifiers, 0) << text;
+        EXPECT_EQ(key.key, VK_RETURN) << text;
+    }
+    for (const char* text : {"ctrl+N", "Ctrl+", "Ctrl+n"}) {
+        EXPECT_FALSE(ParseShortcut(text, &key)) << text;
+    }
+}
+
+// Alt+F4 on Exit is handled by Windows itself, so the table must not hold it.
+TEST(Resources, MenuBarShortcuts) {
+    ExpectShortcuts(Load(IDR_MAIN_MENU), {{32796, 0}});
+}
+
+// These lines have commands of their own but show the key of the general command.
+TEST(Resources, ContextMenuShortcuts) {
+    ExpectShortcuts(Load(IDR_CONTEXT_MENUS), {
+        {40043, 32795},  // Main: F6
+        {40019, 32795},  // Folder: F6
+        {40021, 32787},  // Folder: Ctrl+C
+        {40022, 32789},  // Folder: Ctrl+X
+    });
 }
 
 // Every command in both menu resources needs a string with the same id. Popups and separators
